The budget test for workbooks that fit checks only that the open succeeds and that 20 rows are counted, so a row that lost or misplaced its cells would still pass. The sheet limits are likewise tested only with positions that are refused, not with the last valid cell. Please have the suite read numbers back from rows with cells only at both ends, from a row that has a long gap and then fills up, and from XFD1048576. An empty position inside such a gap should read as empty text. The library itself should not change.

WorkbooksWithinTheBudgetLoadWhole promises more than it verifies. It opens last_column_rows(20) under a 64 MiB budget, asserts a result of 0 and expects TABX_row_num to be 20. The row count says that the rows exist, but nothing about their cells. If the store put the XFD cell into the wrong column, or dropped it, this test would still pass.

That matters because the store has two forms for a row. According to tabx.h, a dense row holds cells[c] for each column below used, while a sparse row holds count cells and a parallel columns array. tbx_store.h adds that a row turns sparse when its next growth would be too wasteful, and dense again once it holds a cell for every 16 columns below its used count. Each conversion moves cells, and moving cells is where a value can end up under the wrong column. The budget exists to refuse excessive growth, so a workbook that fits must come back with its contents intact.

I want numbers that identify their own position. If each cell holds its 1-based column number, a misplaced cell gives a wrong text instead of a coincidental match. One helper, number_row, writes such a row, and a second, expect_number_row, reads it back through TABX_get_cell and also compares TABX_column_num with the last column. Both use TABX_cell_name for the A1 names, which saves me writing base-26 conversion in a test. Its longest result, XFD1048576, needs 11 bytes with the terminator, and the header asks for a buffer of at least 12.

I considered giving last_column_rows a flag that adds values, but it would only serve the case with cells at the ends. The row that fills up and the single cell in the last row need other column sets, so a list of columns is the better parameter. I also considered looking at XLS_ROW.columns directly to prove which form a row has. The header tells callers to read cells through TABX_get_cell and its companions, and a test tied to the exact switching point would break on harmless tuning, so I stay with what a caller can observe.

For the first case, take 20 rows with the columns 1 and 16384. Today the test ends after the row count of 20, whatever the cells contain. With the new checks, A20 must read "1", XFD20 must read "16384", and TABX_column_num for that row must be 16384. C20 lies in the gap and has no cell of its own, so TABX_get_cell must return 0 with the text "". The present assertions on last_column_rows(20) stay as they are.

The second case is a row with column 1 and then columns 1000 to 1199. The jump to column 1000 should make the row sparse, because 1000 slots are far more than the 64 allowed for one non-empty cell. The run after it holds 200 more cells, well above one for every 16 of 1199 columns, so the row should turn dense again before it ends. All 201 numbers are read back, which covers cells stored before, between and after the two conversions. A budget of 1 MiB is ample for one such row and keeps the case within the fixture's subject.

The third case belongs to FileLimits. RowsAndColumnsBeyondTheSheetAreRefused starts with row 1048577 and column XFE, each one step outside the sheet, but a check that is off by one in the strict direction would pass there too. One cell at XFD1048576 pins the accepted side: the open returns 0, TABX_row_num is 1048576 and the cell reads "16384". It needs row records for the whole sheet, probably some tens of megabytes, which the default budget of a quarter of physical memory should allow on any ordinary machine.

These tests rely on a plain number without a style showing as its digits in MODE=UNLOAD, which is what Excel's General format does for such small integers. I leave the type name out, since it adds nothing about positions. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostile_support.h"
 #include "mfile.h"
@@ -31,6 +32,29 @@
         xml += "<row r=\"" + n + "\"><c r=\"XFD" + n + "\" s=\"0\"/></row>";
     }
     return xml + "</sheetData></worksheet>";
+}
+
+// A row with a number in each of the given columns (1-based, ascending): the
+// number is the column's own, so that a cell out of its place shows.
+std::string number_row(int row, const std::vector<int>& columns) {
+    std::string xml = "<row r=\"" + std::to_string(row) + "\">";
+    for (int column : columns) {
+        char name[12];
+        TABX_cell_name(row, column, name);
+        xml += "<c r=\"" + std::string(name) + "\"><v>" + std::to_string(column) + "</v></c>";
+    }
+    return xml + "</row>";
+}
+
+// Reads a row written by number_row back from the current sheet.
+void expect_number_row(XLS_BOOK* book, int row, const std::vector<int>& columns) {
+    EXPECT_EQ(TABX_column_num(book, row - 1), columns.back());
+    for (int column : columns) {
+        char name[12], text[16];
+        TABX_cell_name(row, column, name);
+        ASSERT_EQ(TABX_get_cell(book, name, text, sizeof text, nullptr, 0), 0) << name;
+        EXPECT_STREQ(text, std::to_string(column).c_str()) << name;
+    }
 }
 
 struct StoreBudget : ::testing::Test {
@@ -89,6 +113,27 @@
     ASSERT_EQ(open_memory_workbook(last_column_rows(20), &book), 0);
     EXPECT_EQ(TABX_row_num(&book), 20);
     TABX_close_book(&book, "DESTROY");
+    // Numbers at both ends of a row come back from their own columns.
+    std::string ends = "<worksheet><sheetData>";
+    for (int r = 1; r <= 20; ++r) ends += number_row(r, {1, 16384});
+    ASSERT_EQ(open_memory_workbook(ends + "</sheetData></worksheet>", &book), 0) << book.error_info;
+    for (int r = 1; r <= 20; ++r) expect_number_row(&book, r, {1, 16384});
+    char text[16];
+    EXPECT_EQ(TABX_get_cell(&book, "C20", text, sizeof text, nullptr, 0), 0);
+    EXPECT_STREQ(text, "") << "an empty cell between them";
+    TABX_close_book(&book, "DESTROY");
+}
+
+TEST_F(StoreBudget, ARowThatFillsUpAfterAGapKeepsItsNumbers) {
+    // The gap behind column A makes the row sparse, the run after it dense again.
+    tbx_set_slot_budget(1 << 20);
+    std::vector<int> columns{1};
+    for (int c = 1000; c < 1200; ++c) columns.push_back(c);
+    XLS_BOOK book;
+    ASSERT_EQ(open_memory_workbook("<worksheet><sheetData>" + number_row(1, columns) + "</sheetData></worksheet>", &book), 0)
+        << book.error_info;
+    expect_number_row(&book, 1, columns);
+    TABX_close_book(&book, "DESTROY");
 }
 
 }  // namespace
@@ -110,6 +155,15 @@
     TABX_close_book(&book, "DESTROY");
 }
 
+TEST(FileLimits, TheLastCellOfTheSheetIsAccepted) {
+    XLS_BOOK book;
+    ASSERT_EQ(open_memory_workbook("<worksheet><sheetData>" + number_row(1048576, {16384}) + "</sheetData></worksheet>", &book), 0)
+        << book.error_info;
+    EXPECT_EQ(TABX_row_num(&book), 1048576);
+    expect_number_row(&book, 1048576, {16384});
+    TABX_close_book(&book, "DESTROY");
+}
+
 TEST(FileLimits, RowsAndColumnsBeyondTheSheetAreRefused) {
     for (const char* cell : {"<row r=\"1048577\"><c r=\"A1048577\" s=\"0\"/></row>",
                              "<row r=\"1\"><c r=\"XFE1\" s=\"0\"/></row>",
